In the batch window, the only bulk choices are "Seleziona tutti" and "Deseleziona tutti"; any other set of rows is ticked one click at a time, which is slow and error-prone on a long list. The grid needs a context menu to invert the ticks, tick or untick from the current row down, tick the codes held in the clipboard (Ctrl+V, reporting those not in the grid), copy the ticked codes, and jump to the next ticked row. The buttons should hint at this menu, the window should show how many rows are ticked, and the menu's commands must be unavailable during a run.

The window offers two bulk choices today. BarSelezione holds ButtonSelTutti and ButtonDeselTutti, captioned "Seleziona tutti" and "Deseleziona tutti", and nothing else. Any other set of rows has to be built by clicking in the tick column, one click per row. That is fine for ten rows and poor for several hundred, where the operator often arrives with a list of codes from a spreadsheet or wants everything except a short block.

The second gap is feedback. StatusTesto and ProgressBar share the bottom line, and neither tells how many rows are ticked. Once a command can change hundreds of ticks, some of them scrolled out of sight, the operator needs a number that can be checked before pressing the run button. So the count belongs to the same piece of work.

I want the commands on the grid itself rather than as more buttons in the bars. The bars are already five groups side by side, and another group would widen the window. Qt gives the menu almost for free: with the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu. The two existing buttons get a tooltip pointing at the right mouse button, because a context menu is otherwise easy to miss.

The keys need some care. Each action uses Qt::WidgetShortcut, so Ctrl+V works on the grid only while the grid has the focus, and pasting into a bound's line edit is untouched. For copying the ticked codes I choose Ctrl+Shift+C and not Ctrl+C, since Qt's item views already use Ctrl+C to copy the current cell. Inversion takes Ctrl+I and the next ticked row takes F3. The two commands that work from the current row down have no key, as Ctrl with the arrow keys already means something to a table view.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. They need little from the form: Grid, Proxy(), ChiaveRiga and RigaSelezionata are all public, and the constructor's lambda can pass m_tipoCampoInteger along. The one awkward point is the count label, which is created in the constructor but needed later, when the proxy is created. I look it up by its object name, through a constant shared by both places.

All commands that change ticks should go through one routine, CambiaSpunte. It asks a small function for the new tick of each grid row and collects only the rows that change, by their row in the source model. Then it writes them. Deciding everything first matters because the grid may be sorted by the tick column, in which case writing a tick moves its row and a loop over grid rows would skip some and visit others twice.

Take four keys A, B, C, D with A and C ticked, and the grid sorted ascending by tick, so the order is B, D, A, C. A direct loop that inverts in place would tick row 0, B, which then moves down among the ticked rows, so row 1 is no longer D and D can be missed. CambiaSpunte first notes B and D as becoming ticked and A and C as becoming unticked, and then writes by source row. The result is exactly B and D ticked, whatever the sorting.

While it writes, the routine turns the proxy's dynamic sorting off and turns it on again at the end, which sorts once instead of once per tick. The restoring sits in a qScopeGuard, because a write goes through the data set and may raise; a grid left without dynamic sorting would be a puzzling aftermath. I considered writing a whole column in one call, but that suits one value for all rows, and here the values differ from row to row.

For the clipboard I read one code per line and take only the first cell, up to a tab or a semicolon. That is what a copied block of spreadsheet rows gives when the code is in the first column, and it keeps names in later columns from being taken for codes. Blank lines are dropped, case is ignored and repeated codes count once. When the keys are integers the texts are compared as numbers, so "007" finds key 7.

With keys AAA and BBB in the grid, nothing ticked, and the clipboard holding "aaa", a tab and "primo" on the first line, then a blank line, then "ZZZ;x", today Ctrl+V on the grid does nothing useful. With the command, the codes read are AAA and ZZZ, the row AAA is ticked, the label says "Righe spuntate: 1 di 2", and a message lists ZZZ as not among the grid's rows. Ticks already set stay, so several lists can be added one after another.

Reporting the codes not found is essential, since a silent miss means a key the operator believes will be worked and is not. The message shows at most 20 of them, followed by how many others there are, so that pasting the wrong column does not produce a message taller than the screen. I match the whole key only: a code given without the suffix of an extended one is reported as missing, because ticking several rows for it would be a guess.

During a run the proxy already has SelezioneBloccata set, so that the operator's clicks leave the ticks alone, and the new commands must respect the same rule. BtnElaboraClick therefore disables the grid's actions right where it sets that flag, and enables them right where it clears it. A disabled action ignores its key as well as its menu entry, so the functions themselves need no second check. Before the first reading there is no proxy, and the functions return or find no rows in that state.

The count follows the proxy's dataChanged and modelReset signals. Counting at each signal would make a bulk change quadratic, so the signals only start a zero timer and the count is made once, when the event loop is reached again. The timer is a child of the proxy, and its connection names the label as context, so neither can outlive the other in a harmful way. Replacing the range probably resets the model, which brings the count up to date with no further call.

Tests should pin down inversion with the grid sorted by the tick column, the two commands from a middle row down, and the clipboard command with mixed case, a second cell, a blank line and an unknown code. An integer key written with leading zeros deserves its own check, and so does copying followed by pasting after all ticks are cleared, which must restore the same set. The actions should be disabled inside a callback and enabled after the run. The label needs events processed before it is read.

@@ -5,7 +5,8 @@
  * tick column, shown through TDataSetModel and the sorting TBatchProxy. BtnElaboraClick lists the
  * ticked rows, locks each key if asked and calls back, with PrgConf.CurrDich set to the current
  * key and restored at the end. Pressed again during a run, the same button pauses it and can stop
- * it through m_interrompi.
+ * it through m_interrompi. The grid's context menu holds the commands over many ticks at once:
+ * inversion, ticks from a row down, codes taken from the clipboard or copied to it.
  */
 #include "mainwindow/LibBatchForm.h"
 
@@ -22,24 +23,33 @@
 #include "masks/LibDBGridForm.h"
 #include "platform/EventGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,12 @@
 // The time that must pass between two refreshes of the window during a run, so at most about 25 a
 // second.
 constexpr qint64 kAggiornaOgniMs = 40;
+// The label with the number of ticked rows: made with the window, found by this name when the
+// proxy it follows is made.
+const QString kNomeConteggio = QStringLiteral("LabelSpuntate");
+// The codes of the clipboard not found in the grid that one message lists; the others are only
+// counted.
+constexpr int MAX_CODICI_MESSAGGIO = 20;
 
 // Without autoDefault off, QDialog would let the Enter key press one of these buttons.
 QPushButton* bottone(QWidget* padre, const QString& testo, const QString& nome)
@@ -90,6 +106,170 @@
 bool SessionePersa()
 {
     return UniDB && UniDB->Connessione() && UniDB->Connessione()->SessioneLegataPersa();
+}
+
+// Gives each row of the grid the tick that nuova answers for it, from the grid row and the tick it
+// has now, and writes only the ticks that change.
+void CambiaSpunte(TBatchProxy* proxy, const std::function<bool(int rigaGriglia, bool spuntata)>& nuova)
+{
+    if (!proxy)
+        return;
+    const int colonna = proxy->ColonnaSelezione;
+    // Every row is decided before the first is written, and noted by its row in the source model:
+    // with the grid sorted by the ticks, a tick written moves its row.
+    std::vector<std::pair<int, bool>> cambi;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex cella = proxy->index(r, colonna);
+        const bool prima = proxy->data(cella, Qt::EditRole).toBool();
+        const bool dopo = nuova(r, prima);
+        if (dopo != prima)
+            cambi.emplace_back(proxy->mapToSource(cella).row(), dopo);
+    }
+    if (cambi.empty())
+        return;
+    // The grid is sorted again once at the end and not at each tick, also when a write raises.
+    proxy->setDynamicSortFilter(false);
+    const auto riordina = qScopeGuard([proxy] { proxy->setDynamicSortFilter(true); });
+    QAbstractItemModel* righe = proxy->sourceModel();
+    for (const auto& [riga, valore] : cambi)
+        righe->setData(righe->index(riga, colonna), valore, Qt::EditRole);
+}
+
+void InvertiSpunte(TBatchProxy* proxy)
+{
+    CambiaSpunte(proxy, [](int, bool spuntata) { return !spuntata; });
+}
+
+// From the current row to the last one, in the order the grid shows. Ticking from the first row of
+// a block and unticking from the row after it leaves that block ticked.
+void SpuntaInGiu(const QTableView* griglia, TBatchProxy* proxy, bool valore)
+{
+    const int da = griglia->currentIndex().row();
+    if (da < 0)
+        return;
+    CambiaSpunte(proxy, [da, valore](int r, bool spuntata) { return r >= da ? valore : spuntata; });
+}
+
+// A code as it is compared: without regard to case and, for integer keys, as a number, so that
+// "007" finds the key 7.
+QString CodiceConfrontabile(const QString& testo, bool intero)
+{
+    const QString codice = testo.trimmed().toUpper();
+    bool ok = false;
+    const qlonglong n = intero ? codice.toLongLong(&ok) : 0;
+    return ok ? QString::number(n) : codice;
+}
+
+// One code a line, the first cell of it: rows copied from a spreadsheet carry other columns after
+// the code. "aaa<tab>x", an empty line and "BBB;y" give AAA and BBB.
+QStringList CodiciDaTesto(const QString& testo, bool intero)
+{
+    static const QRegularExpression fineRiga(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression fineCella(QStringLiteral("[\\t;]"));
+    QStringList codici;
+    const QStringList righe = testo.split(fineRiga);
+    for (const QString& riga : righe) {
+        const QString codice = CodiceConfrontabile(riga.section(fineCella, 0, 0), intero);
+        if (!codice.isEmpty())
+            codici << codice;
+    }
+    codici.removeDuplicates();
+    return codici;
+}
+
+// Ticks the rows whose key is in the clipboard and leaves the other ticks as they are. The codes
+// without a row are told: the operator must not believe they will be worked.
+void SpuntaDaAppunti(const TBatchForm& form, bool intero)
+{
+    if (!form.Proxy())
+        return;
+    const QStringList codici = CodiciDaTesto(QGuiApplication::clipboard()->text(), intero);
+    if (codici.isEmpty()) {
+        ViewMessaggioTesto(QStringLiteral("Nessun codice negli appunti"), QString(), MSG_KIND_INFORMAZIONE);
+        return;
+    }
+    const QSet<QString> cercati(codici.cbegin(), codici.cend());
+    QSet<QString> trovati;
+    CambiaSpunte(form.Proxy(), [&](int r, bool spuntata) {
+        const QString chiave = CodiceConfrontabile(form.ChiaveRiga(r), intero);
+        if (!cercati.contains(chiave))
+            return spuntata;
+        trovati.insert(chiave);
+        return true;
+    });
+    QStringList mancanti;
+    for (const QString& codice : codici)
+        if (!trovati.contains(codice))
+            mancanti << codice;
+    if (mancanti.isEmpty())
+        return;
+    QStringList messaggio{QStringLiteral("Codici non presenti tra le righe della griglia:")};
+    messaggio += mancanti.mid(0, MAX_CODICI_MESSAGGIO);
+    if (mancanti.size() > MAX_CODICI_MESSAGGIO)
+        messaggio << QStringLiteral("... e altri %1").arg(mancanti.size() - MAX_CODICI_MESSAGGIO);
+    ViewMessaggio(messaggio, QString(), MSG_KIND_ATTENZIONE);
+}
+
+// The ticked keys, one a line in the grid's order: the form SpuntaDaAppunti reads back. With
+// nothing ticked the clipboard keeps what it holds.
+void CopiaSpuntati(const TBatchForm& form)
+{
+    const int righe = form.Proxy() ? form.Proxy()->rowCount() : 0;
+    QStringList chiavi;
+    for (int r = 0; r < righe; ++r)
+        if (form.RigaSelezionata(r))
+            chiavi << form.ChiaveRiga(r);
+    if (chiavi.isEmpty()) {
+        ViewMessaggioTesto(QStringLiteral("Nessun elemento selezionato"), QString(), MSG_KIND_INFORMAZIONE);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(chiavi.join(QLatin1Char('\n')));
+}
+
+// Makes the next ticked row below the current one current, going on from the top after the last
+// row. The current row is tried last, so a single ticked row is found from itself too.
+void VaiAllaProssimaSpuntata(const TBatchForm& form)
+{
+    const int righe = form.Proxy() ? form.Proxy()->rowCount() : 0;
+    const QModelIndex corrente = form.Grid->currentIndex();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int r = (corrente.row() + passo) % righe;
+        if (form.RigaSelezionata(r)) {
+            form.Grid->setCurrentIndex(form.Proxy()->index(r, qMax(0, corrente.column())));
+            return;
+        }
+    }
+    ViewMessaggioTesto(QStringLiteral("Nessun elemento selezionato"), QString(), MSG_KIND_INFORMAZIONE);
+}
+
+// Keeps the label on the number of ticked rows. The changes only start a zero timer, so a command
+// that writes many ticks has them counted once, after the last.
+void SeguiSpunte(TBatchProxy* proxy, QLabel* etichetta)
+{
+    auto* attesa = new QTimer(proxy);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    QObject::connect(attesa, &QTimer::timeout, etichetta, [proxy, etichetta] {
+        int spuntate = 0;
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            spuntate += proxy->data(proxy->index(r, proxy->ColonnaSelezione), Qt::EditRole).toBool() ? 1 : 0;
+        etichetta->setText(QStringLiteral("Righe spuntate: %1 di %2").arg(spuntate).arg(proxy->rowCount()));
+    });
+    const auto riconta = [attesa] {
+        if (!attesa->isActive())
+            attesa->start();
+    };
+    QObject::connect(proxy, &QAbstractItemModel::dataChanged, attesa, riconta);
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, attesa, riconta);
+    riconta();
+}
+
+// The commands of the grid's context menu, and their keys with them.
+void AbilitaComandi(const QTableView* griglia, bool abilita)
+{
+    const QList<QAction*> comandi = griglia->actions();
+    for (QAction* a : comandi)
+        a->setEnabled(abilita);
 }
 
 } // namespace
@@ -161,6 +341,8 @@
     ButtonDeselTutti = bottone(BarSelezione, QStringLiteral("Deseleziona tutti"), QStringLiteral("ButtonDeselTutti"));
     griglia(BarSelezione)->addWidget(ButtonSelTutti, 0, 0);
     griglia(BarSelezione)->addWidget(ButtonDeselTutti, 1, 0);
+    for (QPushButton* b : {ButtonSelTutti, ButtonDeselTutti})
+        b->setToolTip(QStringLiteral("Altri comandi: tasto destro sulla griglia"));
 
     BarImpLimiti = gruppo(this, QStringLiteral("Imposta limiti"), QStringLiteral("BarImpLimiti"));
     EditStart = new QLineEdit(BarImpLimiti);
@@ -225,8 +407,37 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 8);
 
+    // The grid's actions are its context menu. Their keys answer only while the grid has the
+    // focus, so Ctrl+V in a bound still pastes there.
+    auto comando = [this](const QString& testo, const QString& nome, const QKeySequence& tasti,
+                          const std::function<void()>& lavoro) {
+        auto* a = new QAction(testo, Grid);
+        a->setObjectName(nome);
+        a->setShortcut(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [nome, lavoro] { Guarded(nome, [&lavoro] { lavoro(); }); });
+        Grid->addAction(a);
+    };
+    comando(QStringLiteral("Inverti le spunte"), QStringLiteral("ActionInverti"),
+            QKeySequence(QStringLiteral("Ctrl+I")), [this] { InvertiSpunte(m_proxy); });
+    comando(QStringLiteral("Spunta da questa riga in giù"), QStringLiteral("ActionSpuntaInGiu"), QKeySequence(),
+            [this] { SpuntaInGiu(Grid, m_proxy, true); });
+    comando(QStringLiteral("Togli le spunte da questa riga in giù"), QStringLiteral("ActionTogliInGiu"),
+            QKeySequence(), [this] { SpuntaInGiu(Grid, m_proxy, false); });
+    comando(QStringLiteral("Spunta i codici negli appunti"), QStringLiteral("ActionSpuntaAppunti"),
+            QKeySequence(QStringLiteral("Ctrl+V")), [this] { SpuntaDaAppunti(*this, m_tipoCampoInteger); });
+    // Ctrl+C stays the view's own: it copies the current cell
+    comando(QStringLiteral("Copia i codici spuntati"), QStringLiteral("ActionCopiaSpuntati"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { CopiaSpuntati(*this); });
+    comando(QStringLiteral("Riga spuntata successiva"), QStringLiteral("ActionProssimaSpuntata"),
+            QKeySequence(QStringLiteral("F3")), [this] { VaiAllaProssimaSpuntata(*this); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     StatusTesto = new QLabel(this);
     StatusTesto->setObjectName(QStringLiteral("StatusTesto"));
+    // empty until the first rows are read
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kNomeConteggio);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("cxProgressBar1"));
     ProgressBar->hide();
@@ -238,6 +449,7 @@
     auto* stato = new QHBoxLayout;
     stato->addWidget(StatusTesto, 1);
     stato->addWidget(ProgressBar, 1);
+    stato->addWidget(conteggio);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(barre);
     principale->addWidget(Grid, 1);
@@ -486,6 +698,7 @@
             m_proxy->setSortRole(Qt::EditRole);
             m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
             Grid->setModel(m_proxy);
+            SeguiSpunte(m_proxy, findChild<QLabel*>(kNomeConteggio));
         }
         m_modello->SetDataSet(m_tv);
         CreaColonne();
@@ -721,6 +934,7 @@
 
     m_inEsecuzione = true;
     m_proxy->SelezioneBloccata = true;
+    AbilitaComandi(Grid, false);
     ButtonElabora->setText(QStringLiteral("Interrompi"));
     ProgressBar->setValue(0);
     ProgressBar->show();
@@ -863,6 +1077,7 @@
     RipristinaCursore();
     m_inEsecuzione = false;
     m_proxy->SelezioneBloccata = false;
+    AbilitaComandi(Grid, true);
 
     if (!nonElaborati.isEmpty()) {
         // a run that passed over keys did not go through: the caller must not take it as whole
